The tests for DataSourceRef leave gaps through which a mistake in a single field can pass. After a copy they look at one text and at IsEqual, which accepts a different non-zero kind. The comparison cases omit the DBMS, both database texts, the deployment user name and the switch itself. The login setters are not tested for writing into another field, and the derived switch is not tested with only half of the login agreeing. Please cover these cases, together with zero kinds and type words for all own kinds. Existing checks must stay, and failures should name the field or kind concerned.

DataSourceRef is a flat record with eleven text fields, a kind and a switch. The typical mistake in such a record is small: one field is forgotten, or a development value is written where its deployment twin belongs. The present tests sample the fields, so a mistake of this sort is caught only if it hits a sampled one. I want the tests to cover every text field wherever the contract speaks about all of them.

The copy test shows the problem best. After a.Assign(filled) it checks a.IsEqual(filled) and then compares DeploymentPassword with "webpw". IsEqual stands in for the other fields, but it is a weak stand-in for Kind, because the comparison cases themselves expect two different non-zero kinds to be equal. A copy that loses the kind therefore goes unnoticed.

With values, this looks as follows. The new record a starts with kSourceKindDefault, while filled holds kSourceKindOdbc. If Assign skipped Kind, a would keep kSourceKindDefault, a.IsEqual(filled) would still be true, and the password would still read "webpw", so the present checks would pass. A direct expectation that a.Kind is kSourceKindOdbc fails in that situation, and it holds for Assign as the header declares it, since that is a plain assignment of the record.

For the texts I prefer a table of pointers to members, kTextFields, to eleven handwritten comparisons in each test. The copy test and the setter test both need to visit all the fields, and a table gives them the same list together with a name to print on failure. The cost is that somebody who adds a text field must also add a row. I state that in the comment at the top, because the table cannot discover a new field on its own.

The loop in the copy test checks three things for each field. The source text must not be empty, since two empty texts would agree without proving that anything was copied. The copied text must match the source by Str, which takes its length from GetCharCount and so also compares anything after a NUL. Finally, the loop writes "changed" into the copy and expects the source not to read "changed", which pins down that the two records share no buffer.

The comparison table already has rows for the development login, the host, the name and three deployment fields. It has none for DBMS, Database, DeploymentUserName or DeploymentDatabase. The development rows I add expect inequality under both values of the switch, and the deployment rows expect it only when the switch is 0. That matches the contract of IsEqual in the header and the pattern of the neighbouring rows.

The header also says that letter case counts, so I add rows that differ in case alone for the name, the password and the database. The existing row for the name uses "X", which a comparison that ignores case would also reject. This matters because IsEqualText on CText ignores case, which makes it an easy function to reach for by mistake. For the deployment fields I use plainly different texts, because the aim of those rows is to show that the field takes part at all.

The loop over the cases asks only a.IsEqual(b), where b is the changed record. For these cases the opposite order must give the same answer, since the one asymmetry in the contract concerns a zero kind and no row sets one. I therefore keep the expected value in a local variable and check both orders. An implementation that consulted only one record for some field could otherwise depend on which side the change is on.

The switch is a compared field too, yet this loop always sets it to the same value in both records. I add a separate test in which two filled records differ only in UseDevelopmentDataSource, and it expects inequality in both directions. It does not fit the table well, because the loop sets the switch for each round and a row that changed it would blur the meaning of the two expected columns.

For zero kinds the present test covers kSourceKindOdbc and kSourceKindDefault on the left. The rule in the header is about any kind other than the default one, so I run the same pair of checks over the five own kinds. I deliberately leave out two records that both have kind 0: read literally, the header calls them unequal, which looks surprising, and I do not want to fix that reading in a test without checking the intention first.

The setters come as four logins with two overloads each, for a C string and for a CText. The checks at the end of the present setter test expect "ab", "pw" and an empty text, but a setter whose body also touches a neighbouring field would satisfy them. The new test starts from a filled record, drives each pair of overloads through member pointers, and at the end expects the chosen field to be empty and the other ten to hold their filled values. Starting from filled values also makes emptying a real change, whereas an empty field in a new record could simply never have been written.

In SetUseDevelopmentFromLogins the important word is both. The checks next to the place I extend expect 1 for "DEV" with "DEVPW" and 1 for an empty record. Suppose the function compared only the user names: both of these would still give 1. With the deployment user name "DEV" and the deployment password "webpw", that faulty function would return 1, while the new check expects 0. The mirrored case, "web" with "devpw", does the same for a function that looks only at the password. There I set the switch to 1 first, so that a leftover 0 cannot satisfy the check.

For the type words, I let SourceKindTypeName produce the word and feed it back through SourceKindFromTypeName, with the default word both admitted and not admitted. This covers every own kind and avoids repeating the spellings in the test. The word must be asserted non-null before use, because the function returns a null pointer for an unknown code, and CText would turn that into an empty text and hide the cause. A round trip alone would not notice a consistently misspelt word, so the existing literal checks remain useful, and I add literal "Default" and the code 0 beside them.

Nothing outside the tests has to change, and all existing expectations stay. The new ones rest on the documented contract of the record and on what the neighbouring checks already expect, so they should hold for the program as it stands. If one of them fails, I would treat that as a question about the record first and not loosen the check, because each of them restates a sentence from the header.

@@ -1,5 +1,7 @@
 // The data-source reference record: comparison, copy, login setters, the
 // switch derived from the logins and the kind words.
+// A text field added to the record gets a row in kTextFields and a value in
+// Filled; the copy and setter tests then cover it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,29 @@
 {
     return std::string(text.GetString(), text.GetCharCount());
 }
+
+// Every text field of the record with its name, for the tests that walk all of them.
+struct TextField {
+    const char* what;
+    CText DataSourceRef::*field;
+};
+const TextField kTextFields[] = {
+    {"DataSourceName", &DataSourceRef::DataSourceName},
+    {"DBMS", &DataSourceRef::DBMS},
+    {"Host", &DataSourceRef::Host},
+    {"Database", &DataSourceRef::Database},
+    {"UserName", &DataSourceRef::UserName},
+    {"Password", &DataSourceRef::Password},
+    {"DeploymentType", &DataSourceRef::DeploymentType},
+    {"DeploymentHost", &DataSourceRef::DeploymentHost},
+    {"DeploymentDatabase", &DataSourceRef::DeploymentDatabase},
+    {"DeploymentUserName", &DataSourceRef::DeploymentUserName},
+    {"DeploymentPassword", &DataSourceRef::DeploymentPassword},
+};
+
+// Every kind but kSourceKindDefault: the action names a data source of its own.
+const uint32_t kOwnKinds[] = {kSourceKindOdbc, kSourceKindMvql, kSourceKindOracle,
+                              kSourceKindFileMaker, kSourceKindDam};
 
 // Each development value differs from its deployment twin, so code that reads or copies the wrong
 // half is noticed. The switch is not set here and keeps the constructor's 1.
@@ -48,6 +73,15 @@
     a.Assign(filled);
     EXPECT_TRUE(a.IsEqual(filled));
     EXPECT_EQ(Str(a.DeploymentPassword), "webpw");
+    // IsEqual accepts two different non-zero kinds, so the kind needs a check of its own.
+    EXPECT_EQ(a.Kind, kSourceKindOdbc);
+    for (const TextField& f : kTextFields) {
+        EXPECT_FALSE((filled.*f.field).IsEmpty()) << f.what;
+        EXPECT_EQ(Str(a.*f.field), Str(filled.*f.field)) << f.what;
+        // The copy owns its texts, so writing to it leaves the source as it was.
+        a.*f.field = "changed";
+        EXPECT_NE(Str(filled.*f.field), "changed") << f.what;
+    }
 }
 
 // One field changed at a time: which changes make the records unequal,
@@ -65,7 +99,13 @@
         {"password", [](DataSourceRef& r) { r.Password = "other"; }, false, false},
         {"host", [](DataSourceRef& r) { r.Host = "ordersdev"; }, false, false},
         {"name", [](DataSourceRef& r) { r.DataSourceName = "X"; }, false, false},
+        {"name case", [](DataSourceRef& r) { r.DataSourceName = "ORDERS"; }, false, false},
+        {"password case", [](DataSourceRef& r) { r.Password = "DEVPW"; }, false, false},
+        {"DBMS", [](DataSourceRef& r) { r.DBMS = "Other"; }, false, false},
+        {"database case", [](DataSourceRef& r) { r.Database = "ORDERS"; }, false, false},
         {"deployment host", [](DataSourceRef& r) { r.DeploymentHost = "Other"; }, true, false},
+        {"deployment user", [](DataSourceRef& r) { r.DeploymentUserName = "x"; }, true, false},
+        {"deployment database", [](DataSourceRef& r) { r.DeploymentDatabase = "x"; }, true, false},
         {"deployment login", [](DataSourceRef& r) { r.DeploymentPassword = "x"; }, true, false},
         {"deployment type", [](DataSourceRef& r) { r.DeploymentType = "Oracle"; }, true, false},
         {"other non-zero kind", [](DataSourceRef& r) { r.Kind = kSourceKindOracle; }, true, true},
@@ -75,8 +115,10 @@
             DataSourceRef a = Filled(), b = Filled();
             a.UseDevelopmentDataSource = b.UseDevelopmentDataSource = flag;
             c.change(b);
-            EXPECT_EQ(a.IsEqual(b), flag ? c.equalWhenDevelopment : c.equalWhenDeployment)
-                << c.what << " flag " << flag;
+            const bool expected = flag ? c.equalWhenDevelopment : c.equalWhenDeployment;
+            EXPECT_EQ(a.IsEqual(b), expected) << c.what << " flag " << flag;
+            // No case sets a zero kind, so the order of the two records does not matter.
+            EXPECT_EQ(b.IsEqual(a), expected) << c.what << " flag " << flag << " reversed";
         }
     }
 }
@@ -91,6 +133,19 @@
     EXPECT_TRUE(zero.IsEqual(own));
     own.Kind = kSourceKindDefault;
     EXPECT_TRUE(own.IsEqual(zero));
+    for (uint32_t kind : kOwnKinds) {
+        own.Kind = kind;
+        EXPECT_FALSE(own.IsEqual(zero)) << kind;
+        EXPECT_TRUE(zero.IsEqual(own)) << kind;
+    }
+}
+
+TEST(DataSourceRef, SwitchAloneMakesRecordsUnequal)
+{
+    DataSourceRef development = Filled(), deployment = Filled();
+    deployment.UseDevelopmentDataSource = 0;
+    EXPECT_FALSE(development.IsEqual(deployment));
+    EXPECT_FALSE(deployment.IsEqual(development));
 }
 
 TEST(DataSourceRef, LoginSettersCutAtTheFirstNul)
@@ -111,6 +166,44 @@
     EXPECT_EQ(Str(ref.DeploymentPassword), "ab");
 }
 
+// Starts from a filled record, so that emptying a login is a change and a setter that writes
+// another field is noticed.
+TEST(DataSourceRef, LoginSettersWriteOnlyTheirOwnField)
+{
+    using Ref = DataSourceRef;
+    struct Setter {
+        const char* what;
+        CText Ref::*field;
+        void (Ref::*fromString)(const char*);
+        void (Ref::*fromText)(const CText&);
+    };
+    const Setter setters[] = {
+        {"UserName", &Ref::UserName, &Ref::SetUserName, &Ref::SetUserName},
+        {"Password", &Ref::Password, &Ref::SetPassword, &Ref::SetPassword},
+        {"DeploymentUserName", &Ref::DeploymentUserName, &Ref::SetDeploymentUserName,
+         &Ref::SetDeploymentUserName},
+        {"DeploymentPassword", &Ref::DeploymentPassword, &Ref::SetDeploymentPassword,
+         &Ref::SetDeploymentPassword},
+    };
+    CText withNul;
+    withNul.AssignBytes("ab\0cd", 5);
+    const DataSourceRef filled = Filled();
+    for (const Setter& s : setters) {
+        DataSourceRef ref = filled;
+        (ref.*s.fromText)(withNul);
+        EXPECT_EQ(Str(ref.*s.field), "ab") << s.what;
+        (ref.*s.fromString)(nullptr);
+        EXPECT_TRUE((ref.*s.field).IsEmpty()) << s.what;
+        (ref.*s.fromString)("pw");
+        EXPECT_EQ(Str(ref.*s.field), "pw") << s.what;
+        (ref.*s.fromText)(CText());
+        for (const TextField& f : kTextFields) {
+            const std::string expected = f.field == s.field ? std::string() : Str(filled.*f.field);
+            EXPECT_EQ(Str(ref.*f.field), expected) << f.what << " after setting " << s.what;
+        }
+    }
+}
+
 TEST(DataSourceRef, SwitchFromLoginsIgnoresLetterCase)
 {
     DataSourceRef ref = Filled();
@@ -123,6 +216,15 @@
     ref.DeploymentPassword = "DEVPW";
     ref.SetUseDevelopmentFromLogins();
     EXPECT_EQ(ref.UseDevelopmentDataSource, 1u);
+    // One agreeing half of the login is not enough, whichever half it is.
+    ref.DeploymentPassword = "webpw";
+    ref.SetUseDevelopmentFromLogins();
+    EXPECT_EQ(ref.UseDevelopmentDataSource, 0u);
+    ref.DeploymentUserName = "web";
+    ref.DeploymentPassword = "devpw";
+    ref.UseDevelopmentDataSource = 1;
+    ref.SetUseDevelopmentFromLogins();
+    EXPECT_EQ(ref.UseDevelopmentDataSource, 0u);
     DataSourceRef empty;
     empty.UseDevelopmentDataSource = 0;
     empty.SetUseDevelopmentFromLogins();
@@ -143,6 +245,15 @@
     // An unknown kind has no name at all: the result is a null pointer, which a caller must test
     // before using it as a string.
     EXPECT_EQ(SourceKindTypeName(0x7A7A7A7Au), nullptr);
+    EXPECT_EQ(SourceKindTypeName(0), nullptr);
+    EXPECT_STREQ(SourceKindTypeName(kSourceKindDefault), "Default");
+    // The word of an own kind leads back to that kind, whatever the second argument is.
+    for (uint32_t kind : kOwnKinds) {
+        const char* word = SourceKindTypeName(kind);
+        ASSERT_NE(word, nullptr) << kind;
+        EXPECT_EQ(SourceKindFromTypeName(CText(word), false), kind) << word;
+        EXPECT_EQ(SourceKindFromTypeName(CText(word), true), kind) << word;
+    }
 }
 
 }  // namespace
